The pair dots test only compares the default run of pair_dots with its plain run, and it always stores the matrix as one dense, native-order array. If both runs read the wrong row or element, they still agree and the test passes.

The test should also hold the results against ordered_dot applied directly to the source rows. It should do so for matrices stored with rows reversed, with gaps between columns, in the other byte order, and with all three combined, as well as for the dense form. The existing comparison between the two runs must stay.

The test builds a single MatrixView over the generated floats, with a row stride of d * sizeof(float) bytes and a column stride of sizeof(float). It then calls pair_dots twice per thread count, once by default and once with true as the last argument, and compares the two outputs with memcmp. That is a good check of the interleaved chains against the plain loop, but it is the only check on the values.

The weakness is that both outputs come from the same function reading the same view. Take two rows, {1, 2} and {3, 4}, and the pair (0, 1). The correct dot product is 1*3 + 2*4 = 11. If a fault made both runs read row 0 twice, each would give 1 + 4 = 5, and the present check would compare 5 with 5 and pass. With an expected value computed outside pair_dots, the same fault compares 5 with 11 and fails.

The reference is already defined: pair_dots is documented as giving ordered_dot of row i[k] and row j[k]. ordered_dot takes plain float pointers, so I can call it on the source array with a simple row offset and no MatrixView involved. I prefer this to writing another summation loop in the test, because ordered_dot already fixes the order of additions and the binary64 arithmetic. A second loop would only repeat those rules and could drift from them.

The second gap is the layout. MatrixView carries signed byte strides and a swapped flag, yet the test sets only the dense strides and leaves swapped at its default. A row that is dense and in native order can probably be read in place, while gapped or swapped rows need their elements gathered first. The present view therefore probably exercises only the first of those routes through pair_dots.

I add a small description of a stored form with three fields: whether the rows are reversed, how many elements lie between neighbouring columns, and whether the bytes are swapped. A helper, store_matrix, lays the floats out in a byte buffer accordingly and returns the matching view. The forms are dense, reversed, a column step of three, swapped, and finally reversed and swapped with a step of two. The single-property forms help narrow down a failure, and the last one catches mistakes that appear only when the properties interact.

The helper computes each destination offset itself instead of asking the view's element function for it. Otherwise an error in that function would be used for both writing and reading, and would cancel out. For two rows of two columns with a step of three, a column takes 12 bytes and a row 24, so element (1, 0) goes to offset 24. In a reversed form with the same step, row 0 starts at offset 24 and row 1 at offset 0, with a row stride of -24.

For a swapped form, the helper copies the four bytes of a float into a small array, reverses them and copies them into the buffer. On a little-endian machine, 1.0f is normally held as 00 00 80 3f and is stored as 3f 80 00 00. Working on unsigned char avoids ever holding the reversed pattern as a float, which might be a NaN that a load could alter. This needs std::reverse, hence the algorithm header.

The bytes between columns are filled with 0xff. Four such bytes form a NaN in either byte order, so a reader that ignores the column stride picks up a NaN instead of a plausible number, and the result cannot match the finite reference. Zero filling would be weaker, because a wrongly read zero contributes nothing to the sum and is harder to notice. The view points into the buffer, so the test declares the buffer beside the view and keeps it alive for both thread counts.

A matrix with no columns needs some care. Its row size is zero, the buffer is empty, and the reversed base adds zero to the buffer pointer, so no address outside the buffer is formed. The copy loops do not touch any element. The expected value is the starting sum of ordered_dot, which is documented as +0.0, and memcmp would distinguish it from -0.0.

The comparison of the default run with the plain run stays as it is, now repeated for every stored form. I compare the plain output with the reference as well, and the two checks together tie the default output to it. They also help with diagnosis: a failure of the first check alone points at the interleaved chains, while a failure of the second alone points at how rows are selected or read. Both thread counts stay inside the loop over the forms, so splitting the pairs between workers is tested with each layout. The result must not depend on storage, so one expected vector serves all the forms.

@@ -1,6 +1,7 @@
 // The bulk layer of the core: the row signer against the known answers with
 // every driver and kernel level, and the chunk runner's bookkeeping (every
 // row exactly once at any thread count, stopping, failures).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,40 @@
     std::string out(digits, '?');
     zln::lsh::signature_text(words.data(), digits, out.data());
     return out;
+}
+
+// One way a matrix of floats may lie in memory.
+struct StoredForm {
+    bool reversed;     // last row first: a negative row stride
+    std::size_t step;  // elements from one column to the next
+    bool swapped;      // elements in the other byte order
+};
+
+// Lays the dense row-major `data` out in `bytes` as `form` says. The returned view points into
+// `bytes`.
+zln::lsh::MatrixView store_matrix(const std::vector<float>& data, std::size_t rows, std::size_t cols,
+                                  const StoredForm& form, std::vector<unsigned char>& bytes) {
+    const std::size_t col_bytes = form.step * sizeof(float);
+    const std::size_t row_bytes = cols * col_bytes;
+    // The gaps keep 0xff bytes, a NaN in either byte order, so reading one spoils the sum.
+    bytes.assign(rows * row_bytes, 0xff);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t place = form.reversed ? rows - 1 - i : i;
+        for (std::size_t j = 0; j < cols; ++j) {
+            unsigned char item[sizeof(float)];
+            std::memcpy(item, &data[i * cols + j], sizeof(float));
+            if (form.swapped) std::reverse(item, item + sizeof(float));
+            std::memcpy(bytes.data() + place * row_bytes + j * col_bytes, item, sizeof(float));
+        }
+    }
+    zln::lsh::MatrixView x;
+    x.base = bytes.data() + (form.reversed ? (rows - 1) * row_bytes : 0);
+    x.rows = rows;
+    x.cols = cols;
+    x.row_stride = static_cast<std::ptrdiff_t>(row_bytes) * (form.reversed ? -1 : 1);
+    x.col_stride = static_cast<std::ptrdiff_t>(col_bytes);
+    x.swapped = form.swapped;
+    return x;
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
 
 // Random rows with magnitudes spread over about 2^-20 to 2^20 times a normal value, and random
 // index pairs. The default pair_dots and the one given true as its last argument must agree byte
-// for byte, which also tells -0 from +0.
+// for byte, which also tells -0 from +0, and both must give ordered_dot of the source rows in
+// every stored form tried.
 TEST_CASE("pair dots: four interleaved chains give the plain loop's bits") {
     std::mt19937_64 rng(42);
     std::normal_distribution<float> normal;
@@ -155,13 +191,10 @@
         std::vector<std::int64_t> i(1003), j(1003);
         for (auto& v : i) v = static_cast<std::int64_t>(rng() % rows);
         for (auto& v : j) v = static_cast<std::int64_t>(rng() % rows);
-        zln::lsh::MatrixView x;
-        x.base = reinterpret_cast<const unsigned char*>(data.data());
-        x.rows = rows;
-        x.cols = d;
-        // A dense row-major layout: strides are in bytes, d floats per row.
-        x.row_stride = static_cast<std::ptrdiff_t>(d * sizeof(float));
-        x.col_stride = sizeof(float);
+        // The reference comes from the source rows directly: no view takes part in it.
+        auto row = [&](std::int64_t r) { return data.data() + static_cast<std::size_t>(r) * d; };
+        std::vector<double> expected(i.size());
+        for (std::size_t k = 0; k < i.size(); ++k) expected[k] = zln::lsh::ordered_dot(row(i[k]), row(j[k]), d);
         auto view = [](const std::vector<std::int64_t>& v) {
             zln::lsh::IndexView ix;
             ix.base = reinterpret_cast<const unsigned char*>(v.data());
@@ -171,12 +204,19 @@
             return ix;
         };
         const auto iv = view(i), jv = view(j);
-        // One and three threads, so the split between workers must not change any result.
-        for (unsigned threads : {1u, 3u}) {
-            std::vector<double> fast(i.size()), plain(i.size());
-            zln::lsh::pair_dots(x, iv, jv, fast.data(), threads, {});
-            zln::lsh::pair_dots(x, iv, jv, plain.data(), threads, {}, true);
-            CHECK(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)) == 0);
+        // Dense, then reversed, gapped and swapped one at a time, then all three together.
+        const StoredForm forms[] = {{false, 1, false}, {true, 1, false}, {false, 3, false}, {false, 1, true}, {true, 2, true}};
+        for (const StoredForm& form : forms) {
+            std::vector<unsigned char> bytes;
+            const auto x = store_matrix(data, rows, d, form, bytes);
+            // One and three threads, so the split between workers must not change any result.
+            for (unsigned threads : {1u, 3u}) {
+                std::vector<double> fast(i.size()), plain(i.size());
+                zln::lsh::pair_dots(x, iv, jv, fast.data(), threads, {});
+                zln::lsh::pair_dots(x, iv, jv, plain.data(), threads, {}, true);
+                CHECK(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)) == 0);
+                CHECK(std::memcmp(plain.data(), expected.data(), plain.size() * sizeof(double)) == 0);
+            }
         }
     }
 }
